PaintsWhenTheHostRunsItsLoop follows the editor only to its first hide, then destroys it. Hosts often hide an editor and show it again, and one that came back blank would pass this test. It should also cover a second showing, for every kind of host loop support it tries.

For each row, PaintsWhenTheHostRunsItsLoop hides the editor, waits until the host window shows through, checks that no timer is left registered, and then calls gui.destroy(). What happens when the same editor is shown again is left open. That transition carries a risk of its own: hide hands the host's timer back, so a later show has to obtain one again. If it does not, a host without fd support has nothing left to drive JUCE's loop, and the editor stays blank even though gui.show() returned true.

I continue the existing scenario instead of writing a separate test. The window, the plug-in and the row's timerWhileShown value are already in place, and at that point the test has just confirmed a clean hidden state. This matters for the paint check: the wait for showsHostWindowOnly has succeeded, so pixels seen after the second show cannot be left over from the first one. A separate test would have to repeat the table and the whole first showing to get there.

Take the "timers only" row, whose support is {true, false}. If a second gui.show() registered no timer, the present lines would still pass, because they never make that call. With the new checks, registeredTimers().size() would be 0 where 1 is expected, and the paint wait would probably run out as well. In the "fds only" row the expected timer count is 0 on both showings, so the second paint has to come through the fds alone.

The second hide needs the same checks as the first, since a timer taken again must also be given back again. It leaves the editor hidden before gui.destroy(), as today, so the closing expectNothingRegistered check starts from the same state. I do not assert that the editor is still unpainted right after the second show, because the server might keep old window contents, and that would say nothing about the loop. The comment above the test should mention the second showing too.

@@ -335,7 +335,7 @@
 
 // A host's main loop runs JUCE's: from init on, the plug-in has JUCE's fds with its host; a host
 // without fd support lends a timer while the editor shows, and no longer. With either alone the
-// editor paints.
+// editor paints, and paints again when it is shown after a hide.
 TEST (Gui, PaintsWhenTheHostRunsItsLoop)
 {
     struct Row
@@ -383,6 +383,19 @@
         EXPECT_TRUE (runHostLoopsUntil ({plugin.get()}, [&window] { return showsHostWindowOnly (window); }))
             << "the editor still shows after gui.hide";
         EXPECT_TRUE (host.registeredTimers().empty()) << "a timer left registered after gui.hide";
+
+        // Shown again, the same editor has what it needs of the host's loop and paints anew; the
+        // second hide gives it all back like the first.
+        ASSERT_TRUE (gui.show()) << "gui.show refused after gui.hide";
+        EXPECT_EQ (host.registeredTimers().size(), timerWhileShown ? 1u : 0u)
+            << "timers while the editor shows a second time";
+        EXPECT_TRUE (runHostLoopsUntil ({plugin.get()}, [&window] { return editorHasPainted (window); }))
+            << "no paint after the second gui.show, " << window.countPixels (hostWindowRgb)
+            << " pixels still have the host window's colour";
+        ASSERT_TRUE (gui.hide()) << "the second gui.hide refused";
+        EXPECT_TRUE (runHostLoopsUntil ({plugin.get()}, [&window] { return showsHostWindowOnly (window); }))
+            << "the editor still shows after the second gui.hide";
+        EXPECT_TRUE (host.registeredTimers().empty()) << "a timer left registered after the second gui.hide";
         gui.destroy();
 
         expectNothingRegistered (*HostedPlugin::destroyKeepingHost (std::move (plugin)));
